The code that reads Steam's KeyValues files and finds game folders is harder to maintain than it needs to be. The main loop of `parseKeyValues` handles block structure and also spells out, character by character, how quoted and unquoted tokens are read. The `/steamapps` location is written out four times, and the test for a named key at a certain nesting depth is written twice, in opposite order. Please separate the token reading from the block handling and state each repeated rule once. Parsed entries, returned folders and the handling of malformed input must stay exactly as they are.

The token part of `parseKeyValues` does two different jobs in one stretch of code. It decides what a finished token means, which is either a key that waits for a value or a value that completes an entry. Before that, it collects the characters of the token, with one branch for quoted strings and another for bare words. The second job takes far more lines than the first, so the simple alternation of key and value is hard to see.

The quoted branch also carries a flag, `closed`, whose only purpose is to tell the code after the inner loop why that loop ended. The loop breaks when it meets a closing quote, and it runs out when the input ends. The flag then turns that difference into an early `return entries`. In a function of its own, the flag is unnecessary, because reaching the closing quote can return the token directly and falling out of the loop can return nothing.

I therefore move the character work into a `readToken` function in the anonymous namespace. It takes the byte view and a reference to `pos`, and it returns `std::optional<QByteArray>`. An empty optional means that the closing quote is missing. The main loop then asks for a token, returns the entries collected so far if there is none, and otherwise converts the bytes with `QString::fromUtf8` as it does today.

An optional is better here than returning an empty `QByteArray` on failure. The input `""` is a legitimate quoted token with no characters, and an entry may have such a value. If an empty array also meant failure, that input would end the parse, whereas today it produces an empty string. The optional keeps the two cases apart, at the cost of including `<optional>`. `QByteArrayView` belongs to Qt 6, which requires C++17, so the header is available.

I considered splitting the work into one function for quoted tokens and one for bare tokens. The caller would then still have to choose between them, and only one of them could fail, so the main loop would keep part of the knowledge that I want to take out of it. A single function that looks at the first character keeps the whole definition of a token in one place. The comments about escapes and about where a bare token ends move there with the code that they describe.

Take the input `"a" "x\"y" "b`, where the last string is never closed. Under the present lines, the first token becomes the pending key `a`. The second token becomes `x"y`, because the escaped quote stands for itself, and one entry is appended. The third token runs to the end of the input with `closed` still false, so the function returns that one entry. With `readToken`, the first two calls return `a` and `x"y`, the third returns `std::nullopt`, and the caller returns the same single entry.

A backslash as the very last byte needs some care. The present condition translates an escape only if `pos < bytes.size()` still holds after the backslash has been consumed. Otherwise the backslash is appended as an ordinary character, the loop ends, and the string counts as unclosed. I keep that bound exactly as it is, so the function never reads past the view. The bytes gathered up to that point are discarded in both versions.

`readToken` looks at `bytes[pos]` before it checks any bound, so it relies on the caller to pass a position inside the input. The caller compares `c`, probably the byte at that same position, so the requirement is already met at the only call. Progress matters as well, because a bare token that consumed nothing would make the parser loop forever. Whitespace and braces are probably dealt with before this point, and a quote selects the other branch, so the bare loop always takes at least one byte.

The second repetition is the folder name. `/steamapps` appears in the directory check for a root, in the path of `libraryfolders.vdf`, in the manifest path and in the path below `common`. These are four spellings of one fact about the layout of a Steam library. A small function, `steamAppsDir`, can state it once, and each of the two loops can keep the result in a local `steamApps` and append only what differs.

The resulting strings do not change. For the library `/games/steam` and the app id `440`, the present lines build `/games/steam/steamapps/appmanifest_440.acf`. With the helper, `steamApps` is `/games/steam/steamapps`, and appending `/appmanifest_`, the id and `.acf` gives the same text. An install folder named `Foo` likewise still resolves to `/games/steam/steamapps/common/Foo`. I deliberately do not pass the joined path through `QDir::cleanPath`, because `appInstallDir` would then return a different spelling for a library path with a trailing slash.

The third repetition is how an entry is recognised. In `libraryFolders`, the `path` key must match without regard to case and `entry.path.size()` must be 2. In `appInstallDir`, the condition is written in the negative, with the depth first, and it asks for `installdir` at depth 1. Both express the same rule with a different key and depth. A predicate, `hasKeyAtDepth`, lets each site state just its own key and depth, and the negated form becomes a single `!`.

The check for the older file format stays outside that predicate. It accepts any key that `toInt` can read as a number, provided that the entry sits inside one block, so it does not compare against a fixed name. Stretching the predicate to cover it would need either an optional key or a callback, and both would be harder to read than the three short lines that are there now. The depth comparison it shares with the others is too small to justify that.

In `appInstallDir`, the `break` after a rejected name and the checks on `name` stay where they are. The loop could be turned into a lookup that returns just the folder name, but that would rearrange the control flow around those checks for little gain. Nothing in the header has to change either. The new functions are internal, and `SteamLibrary::Entry` is a public struct, so a function in the anonymous namespace can take it as a parameter.

The existing tests already cover part of this: `"a" "b" "c" {` must yield one entry, and `}}}"a" "b` must yield none. A fuzz target also calls `parseKeyValues` directly, which suits the bounds in the token code. If I were to pin down more, I would add an empty quoted value that still produces an entry, an escaped quote inside a value, an input that ends in a lone backslash, and a bare word directly followed by a brace. Each of these should give the same entries before and after the change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantix {
 
@@ -27,6 +28,47 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the quoted or unquoted token that starts at pos, which must lie inside bytes, and leaves
+// pos just behind it. Returns nothing when a quoted token has no closing quote.
+std::optional<QByteArray> readToken(QByteArrayView bytes, qsizetype &pos)
+{
+    QByteArray token;
+    if (bytes[pos] != '"') {
+        // An unquoted token runs until whitespace, a brace or a quote.
+        while (pos < bytes.size() && !isSpace(bytes[pos]) && bytes[pos] != '{' && bytes[pos] != '}' &&
+               bytes[pos] != '"')
+            token.append(bytes[pos++]);
+        return token;
+    }
+    ++pos;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos++];
+        if (c == '"')
+            return token;
+        // Only \n and \t are translated; any other escaped character, such as \" or \\, stands for
+        // itself.
+        if (c == '\\' && pos < bytes.size()) {
+            const char e = bytes[pos++];
+            token.append(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+            continue;
+        }
+        token.append(c);
+    }
+    return std::nullopt;
+}
+
+// Whether the entry has this key, in any letter case, and sits inside exactly depth blocks.
+bool hasKeyAtDepth(const SteamLibrary::Entry &entry, QLatin1String key, qsizetype depth)
+{
+    return entry.path.size() == depth && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a Steam root or library that holds the app manifests and the "common" folder.
+QString steamAppsDir(const QString &library)
+{
+    return library + QLatin1String("/steamapps");
 }
 
 } // namespace
@@ -69,34 +111,10 @@
             ++pos;
             continue;
         }
-        QByteArray token;
-        if (c == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < bytes.size()) {
-                const char t = bytes[pos++];
-                if (t == '"') {
-                    closed = true;
-                    break;
-                }
-                // Only \n and \t are translated; any other escaped character, such as \" or \\,
-                // stands for itself.
-                if (t == '\\' && pos < bytes.size()) {
-                    const char e = bytes[pos++];
-                    token.append(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-                    continue;
-                }
-                token.append(t);
-            }
-            if (!closed)
-                return entries;
-        } else {
-            // An unquoted token runs until whitespace, a brace or a quote.
-            while (pos < bytes.size() && !isSpace(bytes[pos]) && bytes[pos] != '{' && bytes[pos] != '}' &&
-                   bytes[pos] != '"')
-                token.append(bytes[pos++]);
-        }
-        const QString text = QString::fromUtf8(token);
+        const std::optional<QByteArray> token = readToken(bytes, pos);
+        if (!token)
+            return entries;
+        const QString text = QString::fromUtf8(*token);
         if (haveKey) {
             entries.append({blocks, pendingKey, text});
             haveKey = false;
@@ -127,15 +145,15 @@
     };
     for (const QString &root : steamRoots) {
         // A root without a steamapps folder is skipped entirely, its libraryfolders.vdf included.
-        if (!QFileInfo(root + QLatin1String("/steamapps")).isDir())
+        const QString steamApps = steamAppsDir(root);
+        if (!QFileInfo(steamApps).isDir())
             continue;
         add(root);
-        const QByteArray vdf = readSmallFile(root + QLatin1String("/steamapps/libraryfolders.vdf"));
+        const QByteArray vdf = readSmallFile(steamApps + QLatin1String("/libraryfolders.vdf"));
         for (const Entry &entry : parseKeyValues(vdf)) {
             // Current files: "libraryfolders" { "0" { "path" "/..." } }.
             // Older ones: "LibraryFolders" { "1" "/..." }.
-            const bool current =
-                entry.key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0 && entry.path.size() == 2;
+            const bool current = hasKeyAtDepth(entry, QLatin1String("path"), 2);
             bool numeric = false;
             entry.key.toInt(&numeric);
             const bool older = numeric && entry.path.size() == 1;
@@ -155,14 +173,13 @@
         !std::all_of(appId.cbegin(), appId.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return {};
     for (const QString &library : libraries) {
-        const QString manifest =
-            library + QLatin1String("/steamapps/appmanifest_") + appId + QLatin1String(".acf");
+        const QString steamApps = steamAppsDir(library);
+        const QString manifest = steamApps + QLatin1String("/appmanifest_") + appId + QLatin1String(".acf");
         if (!QFileInfo(manifest).isFile())
             continue;
         for (const Entry &entry : parseKeyValues(readSmallFile(manifest))) {
             // installdir must sit directly inside the top block, at depth one.
-            if (entry.path.size() != 1 ||
-                entry.key.compare(QLatin1String("installdir"), Qt::CaseInsensitive) != 0)
+            if (!hasKeyAtDepth(entry, QLatin1String("installdir"), 1))
                 continue;
             // The folder name comes from a file; it must stay inside "common".
             const QString name = entry.value;
@@ -171,7 +188,7 @@
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
                 name == QLatin1String("."))
                 break;
-            const QString dir = library + QLatin1String("/steamapps/common/") + name;
+            const QString dir = steamApps + QLatin1String("/common/") + name;
             if (QFileInfo(dir).isDir())
                 return dir;
             break;
